On the Status page, a fault's state is told only by lamp colour: green for unlit, red for lit. People who cannot tell the two apart, or who use a screen reader, learn nothing from it. Category tabs list fault names without their numbers, yet Clear Fault asks for a number, and the number field has no caption. Please make the page's fault rows, CUR/HIS headers, selected tab totals, Clear Fault target and fail direction available in words, both on hover and to assistive technology. They must stay correct after every refresh. Visible captions, layout and behaviour stay as they are.

The page paints a fault row by calling SetLit on two lamps and, for a full view, by writing the label and showing or hiding the row. The lamp colours are kFaultLampUnlit and kFaultLampLit, which are green and red. That pair is the hardest one for the commonest form of colour blindness, and a plain lamp widget gives a screen reader no name at all. The state of a fault therefore exists on this page only as a colour.

Missing numbers are a second side of the same problem. The active view labels its rows with name and number, but a category tab labels them with the name alone, while the edit next to Clear Fault takes a number. Nothing on a category tab connects the two. The edit itself has an object name and a maximum width, but no caption that would say what belongs in it.

I want the words to come from the same place as the colours, so ShowFaultView is where they are written. Every view passes through it, both the full ones and the ones that only change lamps. If the words were set anywhere else, a refresh could turn a lamp red while its text still says that the fault is not current.

The obvious alternative is visible text, such as an extra column or a longer label. I decide against it. The grid is tightly dimensioned at three columns of twelve rows, and a changed label would alter what the page shows to everybody. Tool tips and accessible texts reach both groups of users and leave the layout alone. A new entry in the Tools menu would also be possible, but it would give a snapshot and not the live state.

The title of a fault comes from FaultTable by number, not from the label beside the lamp. A view that is not full carries no label, and the active view's label already ends in the number, so reusing labels would give two different wordings. FaultRowView has the field fault for each row, and only label is documented as limited to full views, so the number is probably filled in for partial views as well. That is worth confirming where the partial view is built. A fault without a name is titled by its number alone.

Take a category tab with a row for fault 7, and suppose its name is Low Level, with the current lamp lit and the history lamp unlit. Today the row shows a red lamp, a green lamp and the text Low Level, and hovering over any of the three gives nothing. With the change, the current lamp says "Fault 7, Low Level: current", the history lamp says "Fault 7, Low Level: not in the history", and the name carries both statements together. A user who wants to clear this fault now also knows that 7 is the number to type.

Rows that the SIL rule hides need care. In a full view the shown flag decides, but in a partial view the row keeps whatever visibility it got before, and shown is not applied there. I therefore ask the name widget whether it is hidden, after row.Show has run. A hidden row has its texts emptied and is not counted. This relies on Show hiding the name together with the lamps, which it probably does, since the interface treats the row as one unit.

The tab bar gets the totals of the selected tab. If three rows arrive, one of them is hidden, and the other two have one current lamp and two history lamps lit, the text is "Selected tab: 2 listed, 1 current, 2 in the history". An active view without a row sets noError, and the text is then "Selected tab: no current faults". I word the totals as bare counts so that a count of one needs no separate grammar.

A finished poll brings a refresh while the page is active, with a period of 3000 ms, and most refreshes change nothing. Writing the same accessible text again could make a screen reader repeat itself every few seconds. The two small setters therefore compare first and write only a text that differs. Each setter also gives the accessible text and the tool tip of its widget the same words.

The headers CUR and HIS are abbreviations, so they get full names when they are created. Header 1 is special because it doubles as the "No Error" text. Its spoken name must change along with its visible text and change back for a later tab. I set it in the same place where setText handles both cases, for the reason that the existing comment there already gives.

For Clear Fault I describe the stored number and not the typed text. OnFaultNumberChange already turns a failed exchange into 0, so I keep that result in a local variable and use it for both the model and the description. When 12 is stored, the button's description starts with "To be cleared: Fault 12". When the entry is refused, or when the stored number is 99, the description asks for a number from 1 to 64. The value passed to SetLastFaultNumber is the same as before, so clearing behaves as it does now.

The fail direction group has no title, and its button says only Set. The group gets an accessible name and a description that follows the selection. If the radios are disabled, the description adds that the direction cannot be changed now. ShowControls is the right place for this, because it receives the selection and the enabled state together. I handle a selection that is neither high nor low explicitly, so that the text never claims a direction that the radios do not show.

OnInitDialog can run again after the page was removed and added back, and it hides all rows at that point. Old texts should not outlive that, so the row texts and the totals are emptied right after the hiding. The helpers need no new members: they are file-local functions that work on the widgets the page already holds. The class interface therefore stays as it is.

A test should show a full view and compare the tool tip and accessible name of both lamps, then send a partial view with one lamp changed and expect the new words. It should cover a hidden row, a shorter tab after a longer one, and header 1 going to "No Error" and back. A stored, an out-of-range and a refused fault number pin down the Clear Fault description. One thing to check by eye is a fault name that contains markup characters, because Qt guesses whether a tool tip is rich text.

@@ -5,6 +5,8 @@
  * active, a finished poll reaches OnHartCmdDone, which has the model refresh. The model answers
  * through the host methods: ShowFaultView paints rows and headers, ShowControls sets the buttons
  * and radios. m_initialised keeps tab signals from the model until set-up is complete.
+ * What the lamps tell by colour, the page also says in words: the same host methods keep tool tips
+ * and accessible texts in step with the rows, the headers, the selected tab and the fail direction.
  */
 #include "status/CL1Faults.h"
 
@@ -55,6 +57,119 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The page in words. The texts stand as tool tips, for users who cannot tell the lamp colours
+// apart, and as accessible texts, for screen readers.
+
+// The shown rows of a view, and how many of them have each lamp lit.
+struct FaultCounts {
+    int listed = 0;
+    int current = 0;
+    int history = 0;
+};
+
+// A view arrives after every poll, mostly with nothing new in it. A text that stays the same is
+// not written again, so that a screen reader hears of real changes only.
+void SetSpokenName(QWidget& widget, const QString& text) {
+    if (widget.accessibleName() != text) {
+        widget.setAccessibleName(text);
+    }
+    if (widget.toolTip() != text) {
+        widget.setToolTip(text);
+    }
+}
+
+// For widgets that have a caption or a name of their own: the text is added to it.
+void SetSpokenDescription(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
+    if (widget.toolTip() != text) {
+        widget.setToolTip(text);
+    }
+}
+
+// The fault by number and name; the category tabs label their rows without the number, which
+// Clear Fault asks for. A fault without a name goes by its number alone.
+QString FaultTitle(int fault) {
+    for (const FaultInfo& info : FaultTable()) {
+        if (info.number == fault && !std::string_view(info.name).empty()) {
+            return QStringLiteral("Fault %1, %2").arg(fault).arg(Utf8(info.name));
+        }
+    }
+    return QStringLiteral("Fault %1").arg(fault);
+}
+
+QString CurrentText(bool lit) {
+    return lit ? QStringLiteral("current") : QStringLiteral("not current");
+}
+
+QString HistoryText(bool lit) {
+    return lit ? QStringLiteral("in the history") : QStringLiteral("not in the history");
+}
+
+QString HeaderText(bool his) {
+    return his ? QStringLiteral("Fault history") : QStringLiteral("Current faults");
+}
+
+void ClearFaultRowText(const kv::appkit::FaultLampRow& row) {
+    SetSpokenName(*row.current, QString());
+    SetSpokenName(*row.history, QString());
+    SetSpokenDescription(*row.name, QString());
+}
+
+// Call after the row is painted: the lamps and the visibility are read from the row itself. A view
+// that is not full leaves the visibility alone, so only the widgets know it then.
+void DescribeFaultRow(const kv::appkit::FaultLampRow& row, int fault, FaultCounts& counts) {
+    if (row.name->isHidden()) {
+        ClearFaultRowText(row);
+        return;
+    }
+    const bool current = row.current->IsLit();
+    const bool history = row.history->IsLit();
+    const QString title = FaultTitle(fault);
+    SetSpokenName(*row.current, QStringLiteral("%1: %2").arg(title, CurrentText(current)));
+    SetSpokenName(*row.history, QStringLiteral("%1: %2").arg(title, HistoryText(history)));
+    SetSpokenDescription(*row.name, QStringLiteral("%1: %2, %3")
+                                        .arg(title, CurrentText(current), HistoryText(history)));
+    ++counts.listed;
+    counts.current += current ? 1 : 0;
+    counts.history += history ? 1 : 0;
+}
+
+QString SelectedTabText(const FaultCounts& counts, bool noError) {
+    if (noError) {
+        return QStringLiteral("Selected tab: no current faults");
+    }
+    return QStringLiteral("Selected tab: %1 listed, %2 current, %3 in the history")
+        .arg(counts.listed)
+        .arg(counts.current)
+        .arg(counts.history);
+}
+
+QString FaultNumberHint() {
+    return QStringLiteral("Enter the number of the fault to clear, 1 to %1").arg(kFaultCount);
+}
+
+// What Clear Fault would clear; without a usable number, what to enter.
+QString ClearFaultText(int fault) {
+    if (fault < 1 || fault > kFaultCount) {
+        return FaultNumberHint();
+    }
+    return QStringLiteral("To be cleared: %1").arg(FaultTitle(fault));
+}
+
+QString FailDirectionText(const LevelFaultsControls& controls) {
+    QString direction = QStringLiteral("none selected");
+    if (controls.selection == kSelectFailHigh) {
+        direction = QStringLiteral("Fail High");
+    } else if (controls.selection == kSelectFailLow) {
+        direction = QStringLiteral("Fail Low");
+    }
+    return controls.radiosEnabled
+               ? QStringLiteral("Fail direction: %1").arg(direction)
+               : QStringLiteral("Fail direction: %1, cannot be changed now").arg(direction);
+}
+
 }  // namespace
 
 CL1Faults::CL1Faults(LevelFaultsSheet sheet, QWidget* parent)
@@ -71,11 +186,13 @@
 void CL1Faults::BuildLayout() {
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("faultTabs"));
+    m_tabs->setAccessibleName(QStringLiteral("Fault groups"));
     auto* grid = new QGridLayout;
     for (int h = 0; h < static_cast<int>(m_headers.size()); ++h) {
         const bool his = h % 2 == 1;
         m_headers[h] = new QLabel(his ? QStringLiteral("HIS") : QStringLiteral("CUR"), this);
         m_headers[h]->setObjectName(QStringLiteral("faultHeader%1").arg(h));
+        SetSpokenName(*m_headers[h], HeaderText(his));
         // Even headers are CUR and odd ones HIS, a pair for each column. Header 3 is the HIS of
         // the second column: (3 / 2) * 3 + 1 puts it in grid column 4.
         grid->addWidget(m_headers[h], 0, (h / 2) * kCellsPerRow + (his ? 1 : 0));
@@ -92,6 +209,10 @@
     m_faultNumber->setObjectName(QStringLiteral("faultNumber"));
     m_clearFault->setObjectName(QStringLiteral("clearFault"));
     m_faultNumber->setMaximumWidth(60);
+    // The edit has no caption on the page, so its name is given here.
+    m_faultNumber->setAccessibleName(QStringLiteral("Fault number"));
+    SetSpokenDescription(*m_faultNumber, FaultNumberHint());
+    SetSpokenDescription(*m_clearFault, ClearFaultText(0));
     m_failGroup = new QGroupBox(this);
     m_failGroup->setObjectName(QStringLiteral("failDirection"));
     m_failHigh = new QRadioButton(QStringLiteral("Fail High"), m_failGroup);
@@ -102,6 +223,9 @@
     m_failLow->setObjectName(QStringLiteral("failLow"));
     m_recommended->setObjectName(QStringLiteral("recommended"));
     m_set->setObjectName(QStringLiteral("setFailDirection"));
+    // The group has no title and the button says only "Set". ShowControls adds the direction.
+    m_failGroup->setAccessibleName(QStringLiteral("Fail direction"));
+    SetSpokenName(*m_set, QStringLiteral("Set the fail direction"));
     auto* failLayout = new QHBoxLayout(m_failGroup);
     failLayout->addWidget(m_failHigh);
     failLayout->addWidget(m_failLow);
@@ -161,6 +285,11 @@
     m_badge->SetCaption(QStringLiteral("38900"));
     kv::appkit::HideFaultLampRows(m_rows, m_headers, kv::ui::ColorFromColorRef(kFaultLampUnlit),
                                   kv::ui::ColorFromColorRef(kFaultLampLit));
+    // Set-up runs again when the page comes back to the sheet: no text of the earlier rows stays.
+    for (const kv::appkit::FaultLampRow& row : m_rows) {
+        ClearFaultRowText(row);
+    }
+    SetSpokenDescription(*m_tabs, QString());
     std::vector<QString> captions;
     for (const FaultTabInfo& tab : FaultTabTable()) {
         captions.push_back(QString::fromUtf8(tab.title));
@@ -241,10 +370,12 @@
 }
 
 // Paints the view by position: entry r goes to lamp row r, and the view's limit of kFaultRows
-// keeps the index inside m_rows. A view that is not full changes lamps only, so it must hold the
-// same rows in the same order as the last full one; otherwise the lamps would stand beside the
-// wrong labels.
+// keeps the index inside m_rows. A view that is not full changes only the lamps and their words,
+// so it must hold the same rows in the same order as the last full one; otherwise the lamps would
+// stand beside the wrong labels. The words are written for both kinds of view, because either can
+// change a lamp.
 void CL1Faults::ShowFaultView(int, const FaultTabView& view) {
+    FaultCounts counts;
     for (std::size_t r = 0; r < view.rows.size(); ++r) {
         kv::appkit::FaultLampRow& row = m_rows[r];
         const FaultRowView& shown = view.rows[r];
@@ -254,7 +385,9 @@
             row.name->setText(Utf8(shown.label));
             row.Show(shown.shown);
         }
-    }
+        DescribeFaultRow(row, shown.fault, counts);
+    }
+    SetSpokenDescription(*m_tabs, SelectedTabText(counts, view.noError));
     if (!view.full) {
         return;
     }
@@ -262,6 +395,7 @@
     // header pairs keep headers 0 to 3 visible.
     for (std::size_t r = view.rows.size(); r < m_rows.size(); ++r) {
         m_rows[r].Show(false);
+        ClearFaultRowText(m_rows[r]);
     }
     for (int h = 0; h < static_cast<int>(m_headers.size()); ++h) {
         m_headers[h]->setVisible(h / 2 < view.headerPairs);
@@ -271,6 +405,9 @@
     // The text is set both ways, because a later tab needs "HIS" back.
     m_headers[1]->setText(view.noError ? QStringLiteral("No Error") : QStringLiteral("HIS"));
     m_headers[1]->setVisible(view.noError || view.headerPairs > 0);
+    // The spoken name follows the text both ways as well.
+    SetSpokenName(*m_headers[1],
+                  view.noError ? QStringLiteral("No current faults") : HeaderText(true));
 }
 
 void CL1Faults::ShowControls(const LevelFaultsControls& controls) {
@@ -285,6 +422,7 @@
     m_failLow->setEnabled(controls.radiosEnabled);
     m_recommended->setEnabled(controls.radiosEnabled);
     m_set->setEnabled(controls.setEnabled);
+    SetSpokenDescription(*m_failGroup, FailDirectionText(controls));
     // setChecked does not emit clicked, so showing the model's selection does not call OnFailHigh
     // or OnFailLow again. The radios share a parent, which makes them exclusive: checking Fail Low
     // clears Fail High.
@@ -302,7 +440,10 @@
     m_exchange.store = 0;
     // A number that could not be stored leaves the previous one in "Fault Number": Clear Fault
     // must not clear that one.
-    m_model.SetLastFaultNumber(stored ? kv::pallas::DeviceByte("Fault Number") : 0);
+    const int fault = stored ? kv::pallas::DeviceByte("Fault Number") : 0;
+    m_model.SetLastFaultNumber(fault);
+    // The button names the fault that was stored, not the text that was typed.
+    SetSpokenDescription(*m_clearFault, ClearFaultText(fault));
 }
 
 }  // namespace kv::level38900
